Speed up the one-pole shaper filters when more than four voices run together. The widest kernels interleave more filter chains than x86-64 has registers for, so state probably spills to the stack at every sample. Outputs and final filter states must stay bit-identical.

The one-pole branch picks a kernel by `form` and `count - 1`, and the table holds an instantiation for every width up to `max_lanes`, which is 8. A kernel of that width advances all eight filters at each sample. Every lane needs its coefficient, one or two integrators and two buffer pointers, while x86-64 has sixteen general registers, one of them the stack pointer. In the band and notch forms the integrators alone are sixteen values, so most of them probably live on the stack and are loaded and stored at every sample.

Interleaving exists to hide the latency of one filter's dependent steps. A step is a subtraction, a 64-bit multiply, a shift and an add, so about four chains should already keep the core busy, and further chains mostly add spills. Four lanes need at most eight integrators and four coefficients, twelve values, which leaves a few registers for the rest. I therefore cap the one-pole kernels at four lanes and have the dispatch call two of them when more lanes arrive. This also halves the table from 32 instantiations to 16. SSE2 has no signed 64-bit product, so vectorising these forms for the baseline is not an easy alternative.

The split should be even, not four plus a remainder, because a lone lane would wait on its own chain. With `count` 5, the present code calls the five-lane kernel once; the new code takes `first` = 3 and runs sets of 3 and 2. With `count` 8 it runs 4 and 4 instead of one eight-lane kernel. With `count` 3, `first` equals `count`, so the same three-lane kernel runs once as today. A static assertion ties the two-set limit to `max_lanes`, so raising that constant cannot index past the table unnoticed.

Each lane has its own filter and buffers, so running one set after the other does not change any arithmetic. A test should compare outputs and final integrators with `process()` for the four one-pole forms at every count from 1 to 8, including `y == x`; counts 5 to 8 matter most, since they cross the split. The gain itself is my inference from register counts, so a benchmark at those widths still has to confirm it.

@@ -31,12 +31,17 @@
   return std::array<one_pole_fn, sizeof...(counts)>{&one_pole_lanes<mode, counts + 1>...};
 }
 
+// The most lanes one kernel interleaves: four chains cover the latency of a
+// step, and their integrators and coefficients fit the registers of x86-64.
+constexpr int one_pole_set = 4;
+static_assert(max_lanes <= 2 * one_pole_set, "run splits the one-pole lanes into at most two sets");
+
 // [mode_index][count - 1]
-constexpr std::array<std::array<one_pole_fn, max_lanes>, 4> one_pole_kernels = {
-    one_pole_row<0>(std::make_integer_sequence<int, max_lanes>{}),
-    one_pole_row<1>(std::make_integer_sequence<int, max_lanes>{}),
-    one_pole_row<2>(std::make_integer_sequence<int, max_lanes>{}),
-    one_pole_row<3>(std::make_integer_sequence<int, max_lanes>{}),
+constexpr std::array<std::array<one_pole_fn, one_pole_set>, 4> one_pole_kernels = {
+    one_pole_row<0>(std::make_integer_sequence<int, one_pole_set>{}),
+    one_pole_row<1>(std::make_integer_sequence<int, one_pole_set>{}),
+    one_pole_row<2>(std::make_integer_sequence<int, one_pole_set>{}),
+    one_pole_row<3>(std::make_integer_sequence<int, one_pole_set>{}),
 };
 
 // The state-variable forms: the main filter's 12 dB linear variant of the
@@ -62,7 +67,11 @@
   if (form >= 4) {
     state_variable_lanes(lanes, count, n);
   } else {
-    one_pole_kernels[size_t(form)][size_t(count - 1)](lanes, n);
+    // Two even sets, not a full one and a rest: a lone lane waits on its own chain.
+    const auto& kernels = one_pole_kernels[size_t(form)];
+    const int first = count > one_pole_set ? (count + 1) / 2 : count;
+    kernels[size_t(first - 1)](lanes, n);
+    if (first < count) kernels[size_t(count - first - 1)](lanes + first, n);
   }
 }
 
